`WriteJournal` assembles the undo record field by field among its file operations, and `ReplayJournal` compares the record's device, inode and window length inline before a rollback. What a record contains and when it belongs to a file should be stated next to the code that parses it, so that the format is easier to check and maintain. Records and replay results must stay exactly as they are.

Two functions that mostly deal with file operations also hold knowledge about the record itself. `WriteJournal` starts with the magic, then appends the device, the inode, the window length, the old window and a checksum of everything before it. Only after that does it set its first `FailedStep`. `ReplayJournal` calls `Parse` and then, in the same condition, casts `st_dev`, `st_ino` and `st_size` to compare them with the parsed `Record`. `Parse` checks the size and the magic in a different part of the code, so anyone who checks that writer and reader agree has to move between distant places. The conversion of a device or inode number to 64 bits is also spelled out once on each side, and the two conversions must match.

I want two small helpers directly before `Parse`. `Compose` takes the `struct stat` and the old window and returns the complete bytes, checksum included. `Fits` takes a parsed `Record` and a `struct stat` and answers whether they belong together. The two casts of the identity then stand a few lines apart, and the two journal functions read as sequences of steps. I could have `Compose` take a `Record`, which would be symmetrical with `Parse`, but `WriteJournal` would then have to copy the old window into a `Record` only to copy it again into the bytes. Passing the `stat` and the window avoids that. I also keep `Fits` apart from `Parse`, because a record can be complete and still describe another file, and these are separate questions.

The order of operations in `Compose` matters. The checksum has to be computed over the bytes present before it is appended, so the calls keep their present sequence. For an old window of 01 02 03, both the present code and `Compose` give the magic, the device, the inode, the length 3, those three bytes and the checksum of all of that. Records already on disk therefore stay readable.

The comparison keeps its bounds as well. With a saved window of 100 bytes and matching device and inode, a file of 50 bytes fails the length test both inline and in `Fits`, while a file of exactly 100 bytes passes, because the test is `>=`. `Fits` is the right operand of `&&`, so it still runs only after `Parse` has succeeded and never looks at an unfilled `Record`. The comment above the condition remains true, since it describes the combined outcome.

Nothing changes for callers, as the signatures of both journal functions stay the same and the helpers are local to this code. A useful test writes a record with `WriteJournal`, changes the window and checks that `ReplayJournal` restores the old bytes and reports `RolledBack`. Further cases should use a record with a different inode and a file shorter than the saved window, and expect `Unused` with the file's content unchanged. A comparison of the written bytes with a fixed expected sequence would pin the format itself, which a round trip alone cannot do.

@@ -56,6 +56,25 @@
     std::vector<std::uint8_t> Old;
 };
 
+// The bytes of a record of `file` and its window `old`, in the layout that Parse reads back.
+std::vector<std::uint8_t> Compose(const struct stat& file, const std::vector<std::uint8_t>& old) {
+    std::vector<std::uint8_t> bytes(Magic, Magic + 8);
+    PutNumber(bytes, static_cast<std::uint64_t>(file.st_dev));
+    PutNumber(bytes, static_cast<std::uint64_t>(file.st_ino));
+    PutNumber(bytes, old.size());
+    bytes.insert(bytes.end(), old.begin(), old.end());
+    PutNumber(bytes, Checksum(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// True when `record` names the device and inode of `file`, and `file` is still at least as long
+// as the saved window.
+bool Fits(const Record& record, const struct stat& file) {
+    return record.Device == static_cast<std::uint64_t>(file.st_dev) &&
+           record.Inode == static_cast<std::uint64_t>(file.st_ino) &&
+           static_cast<std::uint64_t>(file.st_size) >= record.Old.size();
+}
+
 // False for anything this program did not write completely.
 bool Parse(const std::vector<std::uint8_t>& bytes, Record* record) {
     if (bytes.size() < HeadSize + SumSize || std::memcmp(bytes.data(), Magic, 8) != 0) {
@@ -82,12 +101,7 @@
 // the stage that failed.
 int WriteJournal(FileOps& files, const std::string& path, const struct stat& file,
                  const std::vector<std::uint8_t>& old, FailedStep* step) {
-    std::vector<std::uint8_t> bytes(Magic, Magic + 8);
-    PutNumber(bytes, static_cast<std::uint64_t>(file.st_dev));
-    PutNumber(bytes, static_cast<std::uint64_t>(file.st_ino));
-    PutNumber(bytes, old.size());
-    bytes.insert(bytes.end(), old.begin(), old.end());
-    PutNumber(bytes, Checksum(bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> bytes = Compose(file, old);
 
     *step = FailedStep::NameRecovery;
     // O_EXCL makes creation fail with EEXIST if a name is already there, and O_NOFOLLOW refuses a
@@ -155,9 +169,7 @@
     *found = JournalFound::Unused;
     // The rollback happens only when the record is complete, names this file's device and inode,
     // and the file is still at least as long as the saved window.
-    if (Parse(bytes, &record) && record.Device == static_cast<std::uint64_t>(now.st_dev) &&
-        record.Inode == static_cast<std::uint64_t>(now.st_ino) &&
-        static_cast<std::uint64_t>(now.st_size) >= record.Old.size()) {
+    if (Parse(bytes, &record) && Fits(record, now)) {
         std::vector<std::uint8_t> window(record.Old.size());
         const int read = ReadFully(files, file.fd(), window.data(), window.size(), 0);
         if (read < 0) {
